The private-message tests protect application data only. Proposals and commits travel in the same format, but they take their keys from the handshake ratchet, and a commit also carries a confirmation tag ahead of its padding. A mistake in any of that would pass unnoticed here.

Extend the tests so that a proposal and a commit, both with authenticated data, are shown to be padded to the block, to come back unchanged and to be refused when their last padding byte is not zero. Also show that handshake and application generations are counted and used up separately. Keep the existing application checks.

The fixture builds exactly one kind of message. `Epoch::application` fills in the group id, the epoch, the sender and a run of 0x61 bytes, then signs. The padding test that opens both layers by hand starts from `s.application(5)` and asks the tree for `keyFor(1, RatchetKind::Application, 0)`. The handshake ratchet therefore plays no part in that test, and the fixture offers no way to make a message that would use it.

This matters because the library treats the two kinds differently. The declaration of `toPrivateMessage` says that it takes the next key of the ratchet that fits the content type. The auth data also differs, since `confirmationTag` is marked as belonging to commits only. A wrong ratchet choice, or a tag that is lost or mistaken for padding, would leave every application message working while it breaks proposals and commits.

I start with the fixture. The code that fills in the common fields and signs moves into `framed`, which takes the body and optional authenticated data. `application` becomes a call to it with the same 0x61 bytes and no authenticated data, so the application messages keep the fields they have today. Signing stays last, and because the signature should cover the authenticated data as well, I set that field before `signContent` and name it in the comment.

The body parameter has the type `decltype(FramedContent::body)`. The variant already lists the three things that can be framed, and naming it through the member avoids repeating that list in the test. `SecretBytes`, `Proposal` and `Commit` all convert to it implicitly. The body is then moved into place, which calls for the `<utility>` header.

For the handshake bodies I want the smallest realistic values. A `RemoveProposal` needs only a leaf index, whereas an add or an update would need a whole key package or leaf node. The commit holds the same removal by value and has no path. Its confirmation tag is 32 fixed bytes, because these tests protect and open the message without checking what the tag means. The tag is set after `framed` returns, since it belongs to the auth data next to the signature and is not part of the framed content.

Both handshake messages carry the authenticated data "header", while application messages keep an empty field. With an empty field, a mistake in how that data enters the encryption or comes back out would be hard to notice. Keeping the application case empty means that both situations are exercised and the present one is not replaced.

The simplest new test is a round trip. It protects each handshake message with a block of 32, checks that the ciphertext without its tag is a multiple of 32, and opens it with a fresh receiver. It then compares the whole `AuthenticatedContent` with the one that went in. That one comparison covers the authenticated data, the body, the signature and the confirmation tag. The test also expects `opened.kind` to be `RatchetKind::Handshake`, so the choice of ratchet is stated directly.

For the padding refusal I considered a second copy of the hand-opened test with another ratchet kind. That would duplicate the delicate part, where the reuse guard is XORed into the nonce and both layers are sealed again. The existing body depends on the message in two places only: the content passed to `toPrivateMessage` and the kind passed to `keyFor`. I therefore turn it into the function `checkNonZeroPadding` with those two as parameters, and the named test calls it for an application message, a proposal and a commit. A trace with the content type tells which call failed.

The sizes work out for all three. With a 71-byte signature the application content is 1 + 5 + 2 + 71 = 79 bytes and is padded to 96, as it is today. The removal takes six bytes, two for its type and four for the index, so the proposal is also 79 bytes. The commit takes nine bytes for its body, 73 for the signature with its header and 33 for the tag, which makes 115, padded to 128. A DER signature can be a byte or so shorter or longer, and the last byte is still padding in each case. The present assertion on that byte stays and guards the assumption.

The last gap is how the two ratchets relate. Suppose one sender protects an application message, then a proposal, then a commit. With separate ratchets the generations are 0, 0 and 1, because the commit follows the proposal in the handshake ratchet and the application message does not count there. If everything shared one ratchet, the numbers would be 0, 1 and 2. None of the present application messages can tell these two designs apart.

The same test checks use on the receiving side. `fromPrivateMessage` does not use up a key, so the test calls `consume` with the kind and generation of the opened proposal. A second attempt at that proposal must then give `ProtocolError`, which is what `keyFor` promises for a generation already used. The application message, which also has generation 0, must still open. The commit is opened first, while generation 0 is still unused, and that is fine because generation 1 lies well within the default forward limit of 1024.

None of this asks anything new of the library. Each expectation follows from the declared behaviour of the protection functions and the secret tree. The existing checks keep their values, their exception types and the application case. The opening comment of the file speaks of padding alone, so I widen it to mention the handshake messages and the two ratchets.

@@ -1,6 +1,9 @@
 // Private-message padding: the encrypted content is padded to the block, and padding that is not
-// all zero is refused.
+// all zero is refused. This holds for application data, proposals and commits alike; the last two
+// take their keys from the handshake ratchet, which is separate from the application ratchet.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mls/src/crypto/aead.h"
 #include "mls/src/message_protection.h"
@@ -18,14 +21,26 @@
     context.groupId = toBytes("group");
     context.epoch = 9;
   }
-  AuthenticatedContent application(size_t length) {
+  AuthenticatedContent application(size_t length) { return framed(SecretBytes(Bytes(length, 0x61))); }
+  // The handshake messages carry authenticated data; application messages leave it empty.
+  AuthenticatedContent proposal() { return framed(Proposal{RemoveProposal{0}}, toBytes("header")); }
+  AuthenticatedContent commit() {
+    Commit body;
+    body.proposals.push_back(ProposalOrRef{Proposal{RemoveProposal{0}}});
+    AuthenticatedContent ac = framed(std::move(body), toBytes("header"));
+    // Any bytes will do, since protection carries the tag without checking it.
+    ac.auth.confirmationTag = Bytes(32, 5);
+    return ac;
+  }
+  AuthenticatedContent framed(decltype(FramedContent::body) body, Bytes authenticatedData = {}) {
     AuthenticatedContent ac;
     ac.content.groupId = context.groupId;
     ac.content.epoch = context.epoch;
     ac.content.sender = Sender{SenderType::Member, 1};
-    ac.content.body = SecretBytes(Bytes(length, 0x61));
-    // Signing comes last because the signature covers the group id, epoch, sender and body set
-    // above.
+    ac.content.authenticatedData = std::move(authenticatedData);
+    ac.content.body = std::move(body);
+    // Signing comes last because the signature covers the group id, epoch, sender, authenticated
+    // data and body set above.
     signContent(ac, signer, context);
     return ac;
   }
@@ -66,24 +81,40 @@
   }
 }
 
-TEST(Protection, NonZeroPaddingIsRefused) {
+TEST(Protection, HandshakeContentIsPaddedToTheBlock) {
   Epoch s;
+  for (const AuthenticatedContent& ac : {s.proposal(), s.commit()}) {
+    SCOPED_TRACE(int(ac.content.contentType()));
+    SecretTree sender(s.encryptionSecret, 2), receiver(s.encryptionSecret, 2);
+    PrivateMessage pm = toPrivateMessage(ac, sender, s.senderDataSecret, 32);
+    EXPECT_EQ((pm.ciphertext.size() - crypto::kAeadTagLength) % 32, 0u);
+    auto opened = fromPrivateMessage(pm, receiver, s.senderDataSecret, anyLeaf);
+    EXPECT_EQ(opened.kind, RatchetKind::Handshake);
+    // Covers the authenticated data, the signature and the commit's confirmation tag as well.
+    EXPECT_TRUE(opened.content == ac);
+  }
+}
+
+// `kind` is the ratchet that the content's type takes its key from.
+void checkNonZeroPadding(const Epoch& s, const AuthenticatedContent& ac, RatchetKind kind) {
+  SCOPED_TRACE(int(ac.content.contentType()));
   // `keys` is a third tree that lets the test fetch the message key itself, leaving the receiver
   // created later untouched.
   SecretTree sender(s.encryptionSecret, 2), keys(s.encryptionSecret, 2);
-  PrivateMessage pm = toPrivateMessage(s.application(5), sender, s.senderDataSecret, 32);
+  PrivateMessage pm = toPrivateMessage(ac, sender, s.senderDataSecret, 32);
 
   // Open both layers by hand, set one padding byte, and seal them again.
   SenderDataKey first = senderDataKey(s.senderDataSecret, pm.ciphertext);
   SecretBytes senderData = crypto::aeadOpen(first.key, first.nonce, senderDataAad(pm), pm.encryptedSenderData);
-  MessageKey mk = keys.keyFor(1, RatchetKind::Application, 0);
+  MessageKey mk = keys.keyFor(1, kind, 0);
   Bytes nonce = mk.nonce.copyOut();
   // The sender data holds the leaf index, the generation and a reuse guard, four bytes each. The
   // guard therefore starts at byte 8 and is XORed into the first four nonce bytes.
   for (int i = 0; i < 4; ++i) nonce[i] ^= senderData[8 + i];
   SecretBytes content = crypto::aeadOpen(mk.key, nonce, contentAad(pm), pm.ciphertext);
-  // Confirms that the last byte is padding. With a 71-byte signature the content is 1 + 5 + 2 + 71
-  // = 79 bytes, padded to 96.
+  // Confirms that the last byte is padding. With a 71-byte signature five bytes of application
+  // data give 1 + 5 + 2 + 71 = 79 bytes, padded to 96. The proposal gives 79 as well, and the
+  // commit with its confirmation tag 115, padded to 128.
   ASSERT_EQ(content[content.size() - 1], 0);
   content[content.size() - 1] = 1;
   pm.ciphertext = crypto::aeadSeal(mk.key, nonce, contentAad(pm), content);
@@ -104,6 +135,32 @@
   EXPECT_NO_THROW(fromPrivateMessage(pm, receiver, s.senderDataSecret, anyLeaf));
 }
 
+TEST(Protection, NonZeroPaddingIsRefused) {
+  Epoch s;
+  checkNonZeroPadding(s, s.application(5), RatchetKind::Application);
+  checkNonZeroPadding(s, s.proposal(), RatchetKind::Handshake);
+  checkNonZeroPadding(s, s.commit(), RatchetKind::Handshake);
+}
+
+TEST(Protection, HandshakeAndApplicationRatchetsAreSeparate) {
+  Epoch s;
+  SecretTree sender(s.encryptionSecret, 2), receiver(s.encryptionSecret, 2);
+  PrivateMessage application = toPrivateMessage(s.application(5), sender, s.senderDataSecret, 32);
+  PrivateMessage proposal = toPrivateMessage(s.proposal(), sender, s.senderDataSecret, 32);
+  PrivateMessage commit = toPrivateMessage(s.commit(), sender, s.senderDataSecret, 32);
+
+  // The commit follows the proposal in their common ratchet; the application message does not count.
+  EXPECT_EQ(fromPrivateMessage(commit, receiver, s.senderDataSecret, anyLeaf).generation, 1u);
+  auto opened = fromPrivateMessage(proposal, receiver, s.senderDataSecret, anyLeaf);
+  EXPECT_EQ(opened.generation, 0u);
+  // Using up handshake generation 0 leaves application generation 0 alone.
+  receiver.consume(1, opened.kind, opened.generation);
+  EXPECT_THROW(fromPrivateMessage(proposal, receiver, s.senderDataSecret, anyLeaf), ProtocolError);
+  opened = fromPrivateMessage(application, receiver, s.senderDataSecret, anyLeaf);
+  EXPECT_EQ(opened.kind, RatchetKind::Application);
+  EXPECT_EQ(opened.generation, 0u);
+}
+
 TEST(Protection, SenderDataMustNameAMember) {
   Epoch s;
   SecretTree sender(s.encryptionSecret, 2), receiver(s.encryptionSecret, 2);
